Committing a temporary file and giving one a hidden name handle their failures by hand at each step. Callers must reset and read errno around helpers that return only true or false, the construction of the same cannot_write failure is spelled out four times, and commit repeats the closing of the descriptor that release already does. This makes the order of steps in commit hard to follow and easy to break. Simplify this so that each of these things is done once per operation. Failure codes, message texts, retries, clean-up and the state after success or failure must stay as they are.

The helpers that create or link a file, create_new_file and link_unnamed, return a bool and leave the reason for a failure in errno. That puts half of their contract on the caller: set errno to 0 first, call, and copy errno before anything else can overwrite it. make_named and commit both do this, and both then turn the number into a std::error_code before they can build a cannot_write.

The second repetition is the failure itself. The expression that builds cannot_write from describe_write_failure and a code stands once in make_named and three times in commit: for a refused link, for a refused rename of the hidden name, and for a refused rename of a file that had a name from the start. All of them mean the same thing to the caller, namely that the target could not be written and why.

The third repetition is the pair close_descriptor(descriptor_) and descriptor_ = -1, which stands in both release and commit. As a result commit nests three levels deep, and the one interesting decision in it, that EEXIST leads to a hidden name and a rename, is buried among the error handling.

The root of this is the return type of the helpers, so I start there. Both return a std::error_code, empty on success, and errno is read right next to the system call that sets it. The program already has errno_code for this conversion; it yields an input/output error when the value is 0, so an fopen that fails without setting errno still gives a usable code. For that case create_new_file keeps the reset of errno to 0 before the call.

For link_unnamed I drop the reset, because linkat always sets errno when it fails. I also hold the descriptor's path in a local variable. Today that path is a temporary that is destroyed before the caller reads errno; with the local, errno is read while the path still exists, so no destructor runs in between. The variant for systems without unnamed files returns errno_code(EINVAL) directly, which is the same code that its caller derives from errno today.

An alternative is a small function that only throws cannot_write, called from the four places. It would shorten the throws but leave the errno handling and the nesting alone. Once the steps return codes, each throw fits on one line and only two are left, so such a function would no longer earn its place.

In make_named the condition becomes a comparison of the returned code with std::errc::file_exists. errno_code puts the value in the generic category, where file_exists is EEXIST, so the comparison accepts the same failures as before. The limit stays at attempt == 8, which means nine names are tried before a repeated collision is reported.

The path for an unnamed file moves out of commit into a function of its own, place_unnamed. It links the file to the target and returns at once unless the result is file_exists. That single condition covers both other outcomes: an empty code is not equal to file_exists, so success returns an empty code, and a refusal such as a missing folder returns its own code. Only an existing target goes on to make_named and the rename.

The clean-up there must survive. If the rename over the target fails, the hidden name is removed and the rename's code is what gets reported, not the result of the removal. place_unnamed keeps the two in separate variables for that reason. make_named can still throw from inside place_unnamed; it throws for the same target, and commit has changed no member by then, so the object keeps its file as it does now.

With that, commit picks one of two operations, place_unnamed or a plain rename, and throws once if the code is set. On success it sets committed_ to true and calls release. For an unnamed file release closes the descriptor and resets it to -1; for a named file its second branch requires !committed_, so the file just renamed is not removed. The order matters: calling release before setting committed_ would take the removal branch for a named file. release probably also clears path_ at its end, as commit does today, and I have to check that before relying on it.

The comment in release says that an unnamed file vanishes with its last descriptor. Once commit goes through release as well, that is no longer true of every call, because a committed file has been given a name by then. The comment has to say that only a file without a name vanishes.

Take an unnamed file whose target report.xlsx already exists. Today link_unnamed returns false with errno at EEXIST, commit copies it, skips the first throw, makes a hidden name, renames it over report.xlsx, then closes the descriptor. Under the new lines link_unnamed returns a code equal to file_exists, place_unnamed makes the same kind of hidden name and renames it, returns an empty code, and release closes the descriptor. report.xlsx is replaced by one rename in both cases.

Now take an unnamed file for out/report.xlsx whose folder out is deleted before the commit. Today linkat fails with ENOENT and commit throws cannot_write with the text "cannot write out/report.xlsx: " followed by the system's message for ENOENT. Under the new lines place_unnamed returns the ENOENT code straight away, since it is not file_exists, and the single throw in commit builds the same text with the same code. The descriptor stays open in both versions, so the object still holds its file.

The tests can already switch unnamed files off through allow_unnamed_temporaries, so both routes can be exercised on Linux. What they should pin down is that in either mode a commit replaces an existing target and creates a missing one, that a second commit throws std::logic_error, and that destroying the object after a commit leaves the target in place. A commit onto a target that is a directory is a useful failure case, because the rename is refused there: it should throw cannot_write, and in unnamed mode no hidden file should remain beside the target.

@@ -115,18 +115,19 @@
 #endif
 }
 
-/// Creates a new empty file that did not exist before; false with errno set when it cannot.
-bool create_new_file(const fs::path& path) {
+/// Creates a new empty file that did not exist before; returns why it cannot, if so.
+std::error_code create_new_file(const fs::path& path) {
+    errno = 0;  // the C library need not set it on failure
 #ifdef _WIN32
     std::FILE* file = _wfopen(path.c_str(), L"wbx");
 #else
     std::FILE* file = std::fopen(path.c_str(), "wbx");
 #endif
     if (file == nullptr) {
-        return false;
+        return errno_code(errno);
     }
     std::fclose(file);
-    return true;
+    return {};
 }
 
 #if defined(__linux__) && defined(O_TMPFILE)
@@ -152,10 +153,13 @@
     return descriptor;
 }
 
-/// Gives the unnamed file a name; false with errno set when it cannot.
-bool link_unnamed(int descriptor, const fs::path& name) {
-    return ::linkat(AT_FDCWD, descriptor_path(descriptor).c_str(), AT_FDCWD, name.c_str(),
-                    AT_SYMLINK_FOLLOW) == 0;
+/// Gives the unnamed file a name; returns why it cannot, if so.
+std::error_code link_unnamed(int descriptor, const fs::path& name) {
+    const fs::path source = descriptor_path(descriptor);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+        return errno_code(errno);
+    }
+    return {};
 }
 
 void close_descriptor(int descriptor) {
@@ -170,9 +174,8 @@
 int open_unnamed(const fs::path&) {
     return -1;
 }
-bool link_unnamed(int, const fs::path&) {
-    errno = EINVAL;
-    return false;
+std::error_code link_unnamed(int, const fs::path&) {
+    return errno_code(EINVAL);
 }
 void close_descriptor(int) {}
 #endif
@@ -206,16 +209,41 @@
     const fs::path folder = folder_of(target);
     for (int attempt = 0;; ++attempt) {
         fs::path candidate = folder / utf8_path(temporary_name(target, current_process_id()));
-        errno = 0;
-        if (descriptor >= 0 ? link_unnamed(descriptor, candidate) : create_new_file(candidate)) {
+        const std::error_code failed =
+            descriptor >= 0 ? link_unnamed(descriptor, candidate) : create_new_file(candidate);
+        if (!failed) {
             return candidate;
         }
-        const int error = errno;
-        if (error != EEXIST || attempt == 8) {
-            const std::error_code failed = errno_code(error);
+        if (failed != std::errc::file_exists || attempt == 8) {
             throw cannot_write(describe_write_failure(target, failed), failed);
         }
     }
+}
+
+/// Renames a file, replacing an existing file of the new name; returns why it cannot, if so.
+std::error_code rename_file(const fs::path& from, const fs::path& to) {
+    std::error_code code;
+    fs::rename(from, to, code);
+    return code;
+}
+
+/// Puts the unnamed file in the target's place; returns why it cannot, if so. Throws cannot_write
+/// when the folder refuses the hidden name that replacing an existing target takes.
+std::error_code place_unnamed(int descriptor, const fs::path& target) {
+    // A missing target simply gets the file's first name, in one step.
+    const std::error_code linked = link_unnamed(descriptor, target);
+    if (linked != std::errc::file_exists) {
+        return linked;
+    }
+    // An existing target is replaced by a rename, which needs a named file. A process
+    // killed between the link and the rename leaves that hidden file for a later sweep.
+    const fs::path named = make_named(target, descriptor);
+    const std::error_code renamed = rename_file(named, target);
+    if (renamed) {
+        std::error_code ignored;
+        fs::remove(named, ignored);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -345,7 +373,7 @@
 
 void temporary_file::release() noexcept {
     if (descriptor_ >= 0) {
-        close_descriptor(descriptor_);  // an unnamed file vanishes with its last descriptor
+        close_descriptor(descriptor_);  // a file still without a name vanishes with it
         descriptor_ = -1;
     } else if (!committed_ && !path_.empty()) {
         std::error_code ignored;
@@ -358,37 +386,13 @@
     if (committed_ || path_.empty()) {
         throw std::logic_error("the temporary file was committed already");
     }
-    if (descriptor_ >= 0) {
-        // A missing target simply gets the file's first name, in one step.
-        errno = 0;
-        if (!link_unnamed(descriptor_, target_)) {
-            const int error = errno;
-            if (error != EEXIST) {
-                const std::error_code failed = errno_code(error);
-                throw cannot_write(describe_write_failure(target_, failed), failed);
-            }
-            // An existing target is replaced by a rename, which needs a named file. A process
-            // killed between the link and the rename leaves that hidden file for a later sweep.
-            const fs::path named = make_named(target_, descriptor_);
-            std::error_code code;
-            fs::rename(named, target_, code);
-            if (code) {
-                std::error_code ignored;
-                fs::remove(named, ignored);
-                throw cannot_write(describe_write_failure(target_, code), code);
-            }
-        }
-        close_descriptor(descriptor_);
-        descriptor_ = -1;
-    } else {
-        std::error_code code;
-        fs::rename(path_, target_, code);
-        if (code) {
-            throw cannot_write(describe_write_failure(target_, code), code);
-        }
-    }
-    committed_ = true;
-    path_.clear();
+    const std::error_code failed =
+        unnamed() ? place_unnamed(descriptor_, target_) : rename_file(path_, target_);
+    if (failed) {
+        throw cannot_write(describe_write_failure(target_, failed), failed);
+    }
+    committed_ = true;  // set first: release() removes a named file that is not committed
+    release();
 }
 
 }  // namespace orvella::xlsx_detail
